The machine facts are meant for a page that polls, but the tests hardly look past the first answer. Where a second answer is taken, only its processor figures are checked. Stale memory, disk or uptime figures would therefore go unnoticed, and so would a disk that is plugged in or removed while the page is open. Please cover repeated polls on the fixture: figures that change between calls, mounts that come and go, a mount uncovered when the one over it goes, and a complete answer after a failed poll. Existing checks must stay as strict as they are.

The header of this module says that the load is measured from one call to the next, so that a page that polls sees the load over its polling interval. Polling is therefore the normal use of `machine_info`, and a single call is the exception. The tests should describe a sequence of answers, and at the moment they mostly describe one.

In `TheWholeAnswer` the first answer is compared with a complete `expected` object, which is a strong check. Then the stat file is rewritten with `stat_text(125, 875, 100)` and a second answer is taken, but only its `percent` and `load` are looked at. If that second answer lost its disks or returned wrong memory figures, the test would still pass.

The fixture is part of the reason. Its uptime is the literal 3725 inside a lambda, and its temperatures are a literal object in another lambda, so neither can move between two calls. Memory and mounts can change only if a test spells out the file path and the text again. I want changing the machine to be as short as changing an entry of `disks`, which is already a member that the probe reads at call time.

So I give `MachineFixture` two more members, `uptime` and `temperatures`, and let the lambdas read them through `this`. Their initial values are the present literals, so a test that does not touch them gets the same answers. The `usage` probe, as the fixture describes it, already depends on the fixture outliving its sources, so capturing `this` in two more lambdas brings in no new lifetime rule.

For the /proc files I add the small setters `set_cpu`, `set_memory` and `set_mounts`, and the constructor uses them too. `meminfo_text` writes `MemFree` as a tenth of the total. For the baseline of 1000 kB this gives 100 kB, exactly what the constructor writes today, and it stays different from the 250 kB of `MemAvailable`. The zero-memory case in `EdgeFigures` can use `set_memory(0, 0)`. That text gains a `MemFree` line of 0 kB, which does not alter what the case is about.

I considered calling `f.sources()` anew before each poll, as `TheWholeAnswer` does. For the new cases I prefer one `MachineSources` object held across all polls, because that is closer to a running program, where the sources stay and the machine behind them changes. It works because the lambdas read the fixture when they are called.

The main new case makes three polls. The baseline is 1000 ticks with 900 idle. After `set_cpu(160, 840, 100)` the total is 1100 and idle is 940, so 40 of 100 ticks are idle and the load is 60.0. After `set_cpu(170, 1020, 110, 4)` the total is 1300 and idle is 1130, so 190 of 200 ticks are idle and the load is 5.0.

The third poll matters for the sampler. With only two samples, a sampler that always measured from its first sample would give the same result as a correct one. Here such a sampler would answer 23.3 on the third poll, because 230 of the 300 ticks since the baseline are idle. The expected 5.0 tells the two apart. The same poll reports four `cpuN` lines instead of two, so `cores` has to follow as well.

The other figures in that case are plain arithmetic. With 600 of 1000 kB available, `used` is 409600 bytes and the percent is 40.0. With 875 kB available it is 128000 bytes and 12.5. The home disk goes from 250 free of 1000, which is 75.0 percent, to 900 free, which is 10.0 percent. I choose values that do not sit on a rounding edge, because rounding is not the subject here.

Disks need a case of their own. I start from the fixture table, append a line for a stick at `/media/usb stick`, and later take out the line of `/media/My Card`. The probe has a size for both from the start, so whether they are listed depends on the mount table alone. The test also checks `asked`: the stick must not be asked about before it is mounted, nor the card after it is gone, since asking about a path that is no longer a mount would report the disk beneath it.

Removing a line from the table is needed in more than one test, so I write `without_mount`, which takes the id at the start of the line. It throws when the id is not found, because a typo would otherwise leave the table unchanged and make a test misleading. Its search starts at a newline, so it cannot remove the very first line, which is the root mount. The tests have no use for that, and the comment says so.

The same helper allows a direct check of `local_disks`. The comparison of paths shows that `/boot` appears once, but it does not say which of the two mounts on it was chosen. The header promises that the last mount over a path counts, so with the full table the source has to be `/dev/sda5`, and without mount 32 it has to be `/dev/sda4`. Taking away `/home` must also not bring in the bind at `/srv/data`, which is still only a part of `/dev/sda2`.

Failed polls need care. I can't tell from the header whether a call that throws has already handed its counters to the sampler, and I don't want a test to fix that by accident. So the counters stand still while the home disk fails and while the memory figures are incomplete. If the failing calls did sample, they stored the same 900 of 1000. The next poll then sees 50 idle of 100 ticks and answers 50.0 in either case, and the rest must equal the answer from before the failures.

Finally, `TheWholeAnswer` gets its second answer compared in full: `expected` with only the percent set to 25.0. The two narrower checks stay, since they give a clearer message when the load alone is wrong. On the running system I add only that the uptime does not go backwards between the two calls, because memory and disk figures there can change in either direction at any time. The include of `<algorithm>` is for the `std::count` in `was_asked`.

@@ -1,8 +1,10 @@
 // Machine facts: the /proc parsers, the mount table's local disks, the processor load from one
-// sample to the next, and the whole answer on a fixture /proc tree with a recording disk probe.
+// sample to the next, the whole answer on a fixture /proc tree with a recording disk probe, and
+// how that answer follows the machine from one poll to the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -34,6 +36,35 @@
       "cpu  " + std::to_string(user) + " 0 0 " + std::to_string(idle) + " " + std::to_string(iowait) + " 0 0 0 0 0\n";
   for (int i = 0; i < cpus; ++i) text += "cpu" + std::to_string(i) + " 1 0 0 1 0 0 0 0 0 0\n";
   return text + "intr 1 2 3\nctxt 99\n";
+}
+
+// Builds a /proc/meminfo text from the two figures in kB; MemFree is a tenth of the total, there to
+// be told apart from MemAvailable.
+std::string meminfo_text(std::uint64_t total_kb, std::uint64_t available_kb) {
+  return "MemTotal: " + std::to_string(total_kb) + " kB\nMemFree: " + std::to_string(total_kb / 10) +
+         " kB\nMemAvailable: " + std::to_string(available_kb) + " kB\n";
+}
+
+// The mount table without the line of mount `id`, as after an unmount. Any line but the first can
+// be taken out; an id that is not found throws, so that a typo can't pass for an unmount.
+std::string without_mount(std::string table, int id) {
+  const std::size_t before = table.find("\n" + std::to_string(id) + " ");
+  if (before == std::string::npos) throw std::runtime_error("no mount " + std::to_string(id));
+  table.erase(before + 1, table.find('\n', before + 1) - before);
+  return table;
+}
+
+std::vector<std::string> paths_of(const std::vector<platform::MountPoint>& mounts) {
+  std::vector<std::string> paths;
+  for (const platform::MountPoint& m : mounts) paths.push_back(m.path);
+  return paths;
+}
+
+// The paths under "disks" of a machine_info answer, in its order.
+std::vector<std::string> listed_disks(const fw::Json& info) {
+  std::vector<std::string> paths;
+  for (const fw::Json& disk : info.at("disks")) paths.push_back(disk.at("path").get<std::string>());
+  return paths;
 }
 
 TEST(MachineFacts, ProcStatCountsIowaitAsIdle) {
@@ -89,14 +120,28 @@
   EXPECT_EQ(mounts[2].fs_type, "nfs4");
   EXPECT_TRUE(mounts[2].network);
   EXPECT_EQ(mounts[3].path, "/mnt/net disk");
-  std::vector<std::string> paths;
   // local_disks drops the network entries the parser kept.
-  for (const platform::MountPoint& m : local_disks(kMountinfo)) paths.push_back(m.path);
   // Pseudo file systems, network ones, a bind of a part of a disk and a hidden mount are out.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/", "/home", "/media/My Card", "/boot"}));
+  EXPECT_EQ(paths_of(local_disks(kMountinfo)), (std::vector<std::string>{"/", "/home", "/media/My Card", "/boot"}));
   EXPECT_TRUE(platform::is_network_fs_type("cifs"));
   EXPECT_TRUE(platform::is_network_fs_type("fuse.sshfs"));
   EXPECT_FALSE(platform::is_network_fs_type("ext4"));
+}
+
+TEST(MachineFacts, LocalDisksAfterAnUnmount) {
+  // Two mounts lie on /boot: the later one counts, and the earlier one shows once that is gone.
+  const std::vector<platform::MountPoint> covered = local_disks(kMountinfo);
+  ASSERT_FALSE(covered.empty());
+  EXPECT_EQ(covered.back().path, "/boot");
+  EXPECT_EQ(covered.back().source, "/dev/sda5");
+  const std::vector<platform::MountPoint> uncovered = local_disks(without_mount(kMountinfo, 32));
+  EXPECT_EQ(paths_of(uncovered), paths_of(covered));
+  ASSERT_FALSE(uncovered.empty());
+  EXPECT_EQ(uncovered.back().source, "/dev/sda4");
+  EXPECT_EQ(uncovered.back().fs_type, "ext4");
+  // Without /home, the bind of a part of the same disk does not step in for it.
+  EXPECT_EQ(paths_of(local_disks(without_mount(kMountinfo, 25))),
+            (std::vector<std::string>{"/", "/media/My Card", "/boot"}));
 }
 
 TEST(MachineFacts, PercentRoundsToOneDecimal) {
@@ -132,14 +177,25 @@
   std::map<std::string, platform::DiskSpace> disks;
   // Paths whose probe throws a CommandError instead of answering.
   std::set<std::string> failing;
+  // Read at each call, so a test can change them between two polls of the same sources.
+  std::uint64_t uptime = 3725;
+  fw::Json temperatures = {{"cpu", 45.3}, {"gpu", nullptr}, {"gpuName", nullptr}};
   MachineFixture() {
-    // Two processors, 1000 ticks with 900 idle: the baseline for the second sample of
-    // TheWholeAnswer.
-    write_file(proc.path() / "stat", stat_text(100, 800, 100));
+    // Two processors, 1000 ticks with 900 idle: the baseline for the second sample of the tests
+    // that poll.
+    set_cpu(100, 800, 100);
     // 1000 kB total and 250 kB available: 1024000 and 256000 bytes, 768000 used, 75 %.
-    write_file(proc.path() / "meminfo", "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 250 kB\n");
-    write_file(proc.path() / "self" / "mountinfo", kMountinfo);
-  }
+    set_memory(1000, 250);
+    set_mounts(kMountinfo);
+  }
+  void set_cpu(std::uint64_t user, std::uint64_t idle, std::uint64_t iowait, int cpus = 2) {
+    write_file(proc.path() / "stat", stat_text(user, idle, iowait, cpus));
+  }
+  void set_memory(std::uint64_t total_kb, std::uint64_t available_kb) {
+    write_file(proc.path() / "meminfo", meminfo_text(total_kb, available_kb));
+  }
+  void set_mounts(const std::string& table) { write_file(proc.path() / "self" / "mountinfo", table); }
+  bool was_asked(const std::string& path) const { return std::count(asked.begin(), asked.end(), path) > 0; }
   MachineSources sources() {
     MachineSources s;
     s.proc_root = proc.path();
@@ -152,8 +208,8 @@
       return it == disks.end() ? platform::DiskSpace{} : it->second;
     };
     s.hostname = [] { return std::string("ada-laptop"); };
-    s.uptime_seconds = [] { return std::uint64_t{3725}; };
-    s.temperatures = [] { return fw::Json{{"cpu", 45.3}, {"gpu", nullptr}, {"gpuName", nullptr}}; };
+    s.uptime_seconds = [this] { return uptime; };
+    s.temperatures = [this] { return temperatures; };
     return s;
   }
 };
@@ -189,17 +245,86 @@
   }
 
   // Counters move from 1000 to 1100 total and 900 to 975 idle: 75 of 100 ticks idle, so 25 %.
-  write_file(f.proc.path() / "stat", stat_text(125, 875, 100));
+  f.set_cpu(125, 875, 100);
   const fw::Json second = machine_info(f.sources(), sampler);
   EXPECT_EQ(second.at("cpu").at("percent"), 25.0);
   EXPECT_EQ(second.at("cpu").at("load"), fw::Json::array());
+  // Nothing else moved, so nothing else differs.
+  fw::Json moved = expected;
+  moved["cpu"]["percent"] = 25.0;
+  EXPECT_EQ(second, moved);
+}
+
+// A page that polls gets the figures of the moment each time, and the load since the poll before.
+TEST(MachineFacts, EachPollAnswersTheFiguresOfItsMoment) {
+  MachineFixture f;
+  f.disks = {{"/home/ada", {400, 1000}}};
+  const MachineSources s = f.sources();
+  CpuSampler sampler;
+  EXPECT_TRUE(machine_info(s, sampler).at("cpu").at("percent").is_null());
+
+  // 1000 to 1100 total and 900 to 940 idle: 40 of 100 ticks idle, so 60 %.
+  f.set_cpu(160, 840, 100);
+  f.set_memory(1000, 600);
+  f.disks["/home/ada"] = {250, 1000};
+  f.uptime = 3785;
+  f.temperatures["cpu"] = 71.5;
+  const fw::Json busy = machine_info(s, sampler);
+  EXPECT_EQ(busy.at("cpu").at("percent"), 60.0);
+  EXPECT_EQ(busy.at("memory"),
+            fw::Json({{"available", 614400}, {"percent", 40.0}, {"total", 1024000}, {"used", 409600}}));
+  EXPECT_EQ(busy.at("disk"), fw::Json({{"free", 250}, {"percent", 75.0}, {"total", 1000}, {"used", 750}}));
+  EXPECT_EQ(busy.at("uptime"), 3785);
+  EXPECT_EQ(busy.at("temperatures").at("cpu"), 71.5);
+
+  // 1100 to 1300 total and 940 to 1130 idle: 190 of 200 ticks idle, so 5 %. Measured from the first
+  // poll it would be 23.3 %. Two more processors came online.
+  f.set_cpu(170, 1020, 110, 4);
+  f.set_memory(1000, 875);
+  f.disks["/home/ada"] = {900, 1000};
+  const fw::Json quiet = machine_info(s, sampler);
+  EXPECT_EQ(quiet.at("cpu"), fw::Json({{"cores", 4}, {"load", fw::Json::array()}, {"percent", 5.0}}));
+  EXPECT_EQ(quiet.at("memory"),
+            fw::Json({{"available", 896000}, {"percent", 12.5}, {"total", 1024000}, {"used", 128000}}));
+  EXPECT_EQ(quiet.at("disk"), fw::Json({{"free", 900}, {"percent", 10.0}, {"total", 1000}, {"used", 100}}));
+}
+
+// The probe knows the card and the stick all along, so only the mount table decides on them.
+TEST(MachineFacts, DisksComeAndGoBetweenPolls) {
+  MachineFixture f;
+  f.disks = {{"/", {10, 100}}, {"/media/My Card", {7, 32}}, {"/media/usb stick", {5, 64}}};
+  const MachineSources s = f.sources();
+  CpuSampler sampler;
+  EXPECT_EQ(listed_disks(machine_info(s, sampler)), (std::vector<std::string>{"/", "/media/My Card"}));
+  EXPECT_FALSE(f.was_asked("/media/usb stick"));
+
+  const std::string with_stick =
+      std::string(kMountinfo) + "33 22 8:33 / /media/usb\\040stick rw - ext4 /dev/sdd1 rw\n";
+  f.set_mounts(with_stick);
+  const fw::Json plugged = machine_info(s, sampler);
+  EXPECT_EQ(listed_disks(plugged), (std::vector<std::string>{"/", "/media/My Card", "/media/usb stick"}));
+  EXPECT_EQ(plugged.at("disks").back(),
+            fw::Json({{"free", 5}, {"label", "usb stick"}, {"path", "/media/usb stick"}, {"total", 64}}));
+
+  // The card is taken out: neither listed nor asked about any more.
+  f.asked.clear();
+  f.set_mounts(without_mount(with_stick, 28));
+  EXPECT_EQ(listed_disks(machine_info(s, sampler)), (std::vector<std::string>{"/", "/media/usb stick"}));
+  EXPECT_FALSE(f.was_asked("/media/My Card"));
+  EXPECT_TRUE(f.was_asked("/media/usb stick"));
+
+  // A probe that fails once leaves its disk out of that one answer.
+  f.failing = {"/media/usb stick"};
+  EXPECT_EQ(listed_disks(machine_info(s, sampler)), (std::vector<std::string>{"/"}));
+  f.failing.clear();
+  EXPECT_EQ(listed_disks(machine_info(s, sampler)), (std::vector<std::string>{"/", "/media/usb stick"}));
 }
 
 // Edge figures clamp instead of failing: zero memory gives 0 %, more free than total gives 0 used,
 // a bad hostname becomes empty and a throwing temperature source gives null.
 TEST(MachineFacts, EdgeFigures) {
   MachineFixture f;
-  write_file(f.proc.path() / "meminfo", "MemTotal: 0 kB\nMemAvailable: 0 kB\n");
+  f.set_memory(0, 0);
   write_file(f.proc.path() / "stat", "cpu 1 0 0 1\n");  // no cpuN lines: one processor
   f.disks = {{"/home/ada", {2000, 1000}}};              // more free than total
   MachineSources s = f.sources();
@@ -247,6 +372,28 @@
   // A meminfo without MemAvailable does not parse, and the call throws.
   write_file(h.proc.path() / "meminfo", "MemTotal: 10 kB\n");
   EXPECT_THROW(machine_info(h.sources(), sampler), CommandError);
+}
+
+// A failed poll costs the page that one answer; the next one is complete again.
+TEST(MachineFacts, ThePollAfterAFailureIsWhole) {
+  MachineFixture f;
+  f.disks = {{"/home/ada", {400, 1000}}, {"/", {10, 100}}};
+  const MachineSources s = f.sources();
+  CpuSampler sampler;
+  fw::Json expected = machine_info(s, sampler);
+
+  f.failing = {"/home/ada"};
+  EXPECT_THROW(machine_info(s, sampler), CommandError);
+  f.failing.clear();
+  write_file(f.proc.path() / "meminfo", "MemTotal: 1000 kB\n");
+  EXPECT_THROW(machine_info(s, sampler), CommandError);
+  f.set_memory(1000, 250);
+
+  // The counters stood still during the failures, so the load is the one since the first poll
+  // whether or not a failing call takes a sample: 50 of 100 ticks idle.
+  f.set_cpu(150, 850, 100);
+  expected["cpu"]["percent"] = 50.0;
+  EXPECT_EQ(machine_info(s, sampler), expected);
 }
 
 TEST(MachineFacts, TheRunningSystem) {
@@ -272,6 +419,8 @@
   EXPECT_LE(p, 100.0);
   // Checks that the percent has at most one decimal.
   EXPECT_DOUBLE_EQ(p * 10, std::round(p * 10));
+  // The uptime never goes back from one poll to the next.
+  EXPECT_GE(second.at("uptime").get<std::uint64_t>(), first.at("uptime").get<std::uint64_t>());
 }
 
 }  // namespace
